The mouse pointer's row limits go stale when `con_cell_height` changes after `mou_init`. The driver keeps the limits it got at the old cell height. After a change from 8 to 16 units, the lower half of the screen is out of reach. After a change the other way, the pointer can report rows below the last one.

Row limits, whether from `mou_init` or from `mou_set_y_range`, should keep meaning the same text rows when the cell height changes, without callers setting them again. They should apply by the next mouse call that shows the pointer or gives or takes a row. A driver reset still drops them.

The driver works in its own units: 8 per column and `con_cell_height` per row. The functions here translate between those units and text cells. A column is always 8 units wide, but the row height is a global that the font and graphics-mode text services change while the program runs. So a row number has a fixed meaning to the callers, while its value in units depends on when it is converted.

For positions that is harmless, because `mou_get_state`, `mou_set_pos`, `mou_counter_info` and `mou_wheel_info` all call `mou_row_units` at the moment of the call. The vertical limits are different. `mou_set_y_range` multiplies the two rows by the row height of that moment and passes the products to function 08h. The driver then holds plain unit numbers, and nothing here remembers which rows they stood for.

Take an 80x25 screen with a cell height of 8, where `mou_init` confines the pointer to y 0..192. Now `con_cell_height` becomes 16 and a caller uses `mou_set_pos(10, 20)`. Under the present lines the call sends 80 and 320, but the driver still has 192 as its lower limit. A driver that clamps the position puts the pointer at 192, and `mou_get_state` divides that by 16 and answers row 12. Rows 13 to 24 cannot be reached at all.

With the limits kept in cells, the same call first finds that they were sent at 8 units per row while the current height is 16. It sends 0 and 384 with function 08h, and only then moves the pointer to 320. That is inside the limits, so `mou_get_state` answers row 20, as the caller asked.

The other direction is wrong too. If the limits are set at 16 units, the driver allows y up to 384. When the height drops to 8, a pointer at 384 reads as row 48 on a screen of 25 rows. With the limits sent again the lower bound is 192, which is row 24, the last row.

The remedy is to remember the two rows and the units per row they were last sent with. `MouRowLimits` holds those three values, and a `units` of 0 says that the driver has no limits from us. `mou_set_y_range` fills in the rows and sends them through `mou_send_row_limits`. The registers for that call are the same as today: the same function number, BX 0, and the same products in CX and DX.

I considered having whoever changes `con_cell_height` call `mou_set_y_range` afterwards. That spreads knowledge of the mouse into the font and graphics code, and each new place that changes the height would have to remember it. It would also need to know whether a caller had narrowed the limits to something other than the full screen. The conversion between cells and units belongs to the mouse functions, so the repair belongs there as well.

The remaining question is when to notice the change. The height is a plain global without a notification, so I compare it at the calls that depend on it. `mou_synced_row_units` refreshes the limits and returns the row height, and the four converting functions use it instead of `mou_row_units`. That ties the two steps together: a function that asks for the height to convert a row also brings the limits up to date. `mou_show` converts nothing, but it is a natural moment after a screen change, so it refreshes the limits before the pointer reappears.

This means the correction is made at the next such call, not at the instant the global changes. A movement that the driver clamps in between has already lost its true position, and the refresh cannot restore it. In practice the gap is short, because the keyboard layer asks for presses when it polls the mouse, and the form loop asks for presses, wheel turns and the pointer state. When the height has not changed, the extra cost is a few comparisons and no additional interrupt.

I deliberately leave the pointer's position alone and do not rescale it from the old height to the new one. When the refresh runs, the driver may already have taken a report in the new units, and nothing in its answer says which height a position belongs to. Rescaling would turn a correct y of 160 at 16 units, which is row 10, into 320, which is row 20. Limits do not have this ambiguity, because we know the height we sent them with. The same holds for the stored position of the last press or release: it is still divided by the current height, as it is now.

A reset needs care. After function 00h the driver presumably goes back to its own default limits, so sending ours again later would impose something that the reset was meant to remove. `mou_reset` therefore clears the record, which covers direct callers as well as `mou_init` and `mou_term`, since both go through it. The refresh also checks `mou_present`. `con_reset` returns the public globals to their start values but cannot know about this private record, so a leftover record must stay inactive until the next `mou_init` clears it and sets new limits.

A cleared `con_cell_height` needs no new handling. `mou_row_units` already answers 8 for a height of 0, and the refresh compares that answer, not the raw global. Going from 8 to 0 therefore sends nothing, and the recorded `units` can only be 0 when there is no record. The horizontal limits need no record either, because the column width is the constant 8 in every conversion.

The comment on `mou_present` lists which calls check it, and the resending of the limits now belongs in that list. The comment above `mou_init` quotes 0..192 for 8-unit cells, and it is worth adding that the y limit follows a later height. No signature changes, so the header and the callers stay as they are. The results are the same as now as long as the height stays the same after the limits are set.

A test should run `mou_init` at height 8 on 25 rows, set the height to 16, call `mou_set_pos(10, 20)` and expect row 20 from `mou_get_state`. A second should narrow the limits with `mou_set_y_range(5, 10)`, change the height, make one mouse call, report a pointer far below and expect row 10, which shows that a caller's own limits survive. A third should go from 16 to 8 and check that a report far below the screen gives row 24 after one mouse call. The last should call `mou_reset` between the limits and the height change, and check that the old limits do not return.

@@ -1,13 +1,25 @@
 // console_mouse.cpp - the mouse driver calls (INT 33h) in text cells.
 //
-// The driver counts 8 units per column and con_cell_height units per row.
+// The driver counts 8 units per column and con_cell_height units per row. A column is always 8
+// units wide, but con_cell_height changes with the font and in graphics modes. The driver keeps
+// its row limits in units, so they are remembered here in cells and sent again when the height
+// they were sent with is no longer the current one.
 #include "console/console.h"
 #include "console/console_input.h"
 #include "pc/pc.h"
 
-// Status from the driver reset in mou_init; 0 means no driver. Only show, hide, wheel and term
-// check it; the other calls go to the driver regardless.
+// Status from the driver reset in mou_init; 0 means no driver. Only show, hide, wheel, term and
+// the resending of the row limits check it; the other calls go to the driver regardless.
 uint16_t mou_present = 0;
+
+// The row limits last given to the driver, in cells, and the units per row they were sent with.
+// units 0 means that the driver has no limits from here: at start and after every reset.
+struct MouRowLimits {
+    int16_t min_row = 0;
+    int16_t max_row = 0;
+    uint16_t units = 0;
+};
+static MouRowLimits mou_row_limits;
 
 static uint16_t mou_row_units()
 {
@@ -31,14 +43,43 @@
 // of 8 gives 192.
 static uint16_t mou_units(int16_t cells, uint16_t per_cell) { return static_cast<uint16_t>(cells * per_cell); }
 
+// Gives the driver the remembered row limits at this many units per row.
+static void mou_send_row_limits(uint16_t units)
+{
+    mou_row_limits.units = units;
+    mou_call(0x08, 0, mou_units(mou_row_limits.min_row, units), mou_units(mou_row_limits.max_row, units));
+}
+
+// Sends the row limits again when con_cell_height has changed since they were sent. For example,
+// rows 0..24 are 0..192 at 8 units and become 0..384 at 16. The pointer's position is not
+// rescaled: the driver may already have taken a report in the new units.
+static void mou_refresh_row_limits()
+{
+    if (!mou_present || mou_row_limits.units == 0)
+        return;
+    const uint16_t units = mou_row_units();
+    if (units != mou_row_limits.units)
+        mou_send_row_limits(units);
+}
+
+// The units per row for a call that gives or takes a row, with the driver's limits brought up to
+// date first.
+static uint16_t mou_synced_row_units()
+{
+    mou_refresh_row_limits();
+    return mou_row_units();
+}
+
 void mou_reset(uint16_t* status, uint16_t* buttons)
 {
     PcRegs r = mou_call(0x00);
+    mou_row_limits = MouRowLimits{};  // the reset ends them, so they must not be sent again
     *status = r.ax;
     *buttons = r.bx;
 }
 
-// On an 80x25 screen with 8-unit cells this confines the pointer to x 0..632 and y 0..192.
+// On an 80x25 screen with 8-unit cells this confines the pointer to x 0..632 and y 0..192. The y
+// limit follows later changes of con_cell_height, so the last row stays the last one.
 void mou_init()
 {
     uint16_t status = 0, buttons = 0;
@@ -62,8 +103,10 @@
 
 void mou_show()
 {
-    if (mou_present)
-        mou_call(0x01);
+    if (!mou_present)
+        return;
+    mou_refresh_row_limits();  // the screen may have changed while the pointer was hidden
+    mou_call(0x01);
 }
 
 void mou_hide()
@@ -75,23 +118,31 @@
 // Units are divided down to cells, truncating: x 637 gives column 79.
 void mou_get_state(MouseInfo* info)
 {
+    const uint16_t per_row = mou_synced_row_units();
     PcRegs r = mou_call(0x03);
     info->state = r.bx;
     info->col = static_cast<uint16_t>(r.cx / 8);
-    info->row = static_cast<uint16_t>(r.dx / mou_row_units());
-}
-
-void mou_set_pos(int16_t col, int16_t row) { mou_call(0x04, 0, mou_units(col, 8), mou_units(row, mou_row_units())); }
+    info->row = static_cast<uint16_t>(r.dx / per_row);
+}
+
+// The limits are refreshed before the move, so that a row of the present screen is not cut off at
+// a limit sent for another cell height.
+void mou_set_pos(int16_t col, int16_t row)
+{
+    const uint16_t per_row = mou_synced_row_units();
+    mou_call(0x04, 0, mou_units(col, 8), mou_units(row, per_row));
+}
 
 // Serves both press (05h) and release (06h) queries. AX is the buttons down, BX the count since
 // the last such query, and CX/DX the position of the last one, divided into cells.
 static void mou_counter_info(uint16_t function, uint16_t button, MouseInfo* info)
 {
+    const uint16_t per_row = mou_synced_row_units();
     PcRegs r = mou_call(function, button);
     info->state = r.ax;
     info->count = r.bx;
     info->col = static_cast<uint16_t>(r.cx / 8);
-    info->row = static_cast<uint16_t>(r.dx / mou_row_units());
+    info->row = static_cast<uint16_t>(r.dx / per_row);
 }
 
 void mou_press_info(uint16_t button, MouseInfo* info) { mou_counter_info(0x05, button, info); }
@@ -104,13 +155,14 @@
     *wheel = MouseWheel{};
     if (!mou_present)
         return;
+    const uint16_t per_row = mou_synced_row_units();
     PcRegs r = mou_call(0x11);
     if (r.ax != 0x574D)  // a driver without the wheel
         return;
     wheel->rows = static_cast<int16_t>(r.bx);
     wheel->cols = static_cast<int16_t>(r.cx);
     wheel->col = static_cast<uint16_t>(r.si / 8);
-    wheel->row = static_cast<uint16_t>(r.di / mou_row_units());
+    wheel->row = static_cast<uint16_t>(r.di / per_row);
 }
 
 void mou_set_x_range(int16_t min_col, int16_t max_col)
@@ -118,9 +170,12 @@
     mou_call(0x07, 0, mou_units(min_col, 8), mou_units(max_col, 8));
 }
 
+// The rows are remembered in cells, so that they stay the same rows at another cell height.
 void mou_set_y_range(int16_t min_row, int16_t max_row)
 {
-    mou_call(0x08, 0, mou_units(min_row, mou_row_units()), mou_units(max_row, mou_row_units()));
+    mou_row_limits.min_row = min_row;
+    mou_row_limits.max_row = max_row;
+    mou_send_row_limits(mou_row_units());
 }
 
 // Type and masks go straight into BX, CX and DX with no cell conversion.
